When the orders of one shipment belong to more than one account, the tracking refusal names a single unconnected account and tells the seller to connect it. That never helps, because only one account is connected at a time and the next attempt is refused over another account. Such a shipment should get its own German refusal that names every account involved, explains why the app cannot report it, and says what to do instead. It should appear whatever is connected, even when nothing is, and without touching the eBay connection. Shipments with one account keep today's results.

tracking_adapter currently asks sync::worker::ebay_adapter_for for the connection of *accounts.begin() and then walks through the whole set, comparing each account with *connection->connected_account. The first account that differs ends the function with not_connected_text, which receives the display name of that one account. The comment above the loop describes this for accounts {3, 5} with 3 connected: 3 passes and 5 is refused by name.

For a set with one element this is right, because connecting the named account resolves the refusal. For a larger set it cannot work. connected_account holds one id and the ids in a std::set are distinct, so at least one comparison in the loop always fails. The function can therefore never return an adapter for a mixed shipment, yet the refusal reads as if connecting one account were enough.

Take accounts {3, 5} with two orders, where 3 is "Verkäuferkonto" and 5 is "Sandbox-Konto". With 3 connected, the seller reads a text that starts with "Die Bestellungen dieser Sendung gehören" and names only "Sandbox-Konto". That is already wrong for the order in account 3. If the seller follows the advice and connects 5, the next attempt fails on 3 and names "Verkäuferkonto". The two refusals can alternate forever. After the change both attempts give the same answer: the orders belong to 2 verschiedenen Konten (Verkäuferkonto, Sandbox-Konto), of which only one can be connected at a time, so the number has to be entered in each account directly.

Since the outcome depends only on the size of the set, I make the decision before asking for a connection. That order matters for a second reason. ebay_adapter_for returns an adapter with a usable token when the requested account is the connected one, so with {3, 5} and 3 connected it may renew a token for a report that is refused a moment later. The declaration of tracking_adapter promises that a refusal because of an unconnected account refreshes no token, and an early check keeps that promise for mixed shipments too.

The early check has one consequence that a caller can notice. With nothing connected, a mixed shipment gets "Kein eBay-Konto verbunden" today, and an error from ebay_adapter_for is passed on. Both give way to the new refusal. I think that is better, because signing in would only lead the seller to the next refusal. The check for an empty set stays in front, so its text is unchanged and begin() remains safe to dereference.

An alternative is to keep the loop, collect every mismatched account and list them in not_connected_text. That would still leave out the connected account and still advise connecting something. Another is to fetch one adapter per account and report in parts, but tracking_adapter returns a single EbayAdapter and its caller uses it for the whole plan, so that goes beyond this function. A separate text that advises no connecting is the honest answer within the present interface.

For the wording I give the number of accounts and list the names in parentheses, instead of building a phrase with "zum" for each account. This avoids German grammar that depends on the kind of account, and it stays truthful if two rows carry the same display name, because the number still says 2. account_name returns an empty string for a missing row or a database error, so the list shows "unbekanntes Konto" in that position instead of a gap. The closing sentence that nothing was sent to eBay is needed by both refusals, so it moves out of not_connected_text to a constant at namespace level with identical wording.

Once the larger sets are gone, exactly one account remains, and the loop becomes a single comparison. With account 5 and 3 connected, the result is still not_connected_text for the name of 5 with the same orders count, so the singular and plural forms behave as before. With 3 and 3 connected, control still reaches the test for a missing adapter. account_name takes the Db lock itself and releases it on return, so calling it once per account before the connection is requested holds no lock across that call. The introductory comment of the file also has to describe the new order of checks.

A test should pin down that {3, 5} gives the same refusal with 3 connected, with 5 connected and with neither, that both display names appear in it, and that no token request goes out. It should also cover an id without a row in accounts, which has to show as "unbekanntes Konto". For a single account, one matching case and one mismatching case are enough to show that adapter and text are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the eBay connection for a shipment's tracking, or words the German refusal when there is
- * none that fits. tracking_adapter asks the sync worker for the connection of one of the accounts,
- * then compares every account of the shipment with the one connected. On a mismatch account_name
+ * none that fits. Only one account is connected at a time, so tracking_adapter first refuses a
+ * shipment whose orders belong to several accounts; several_accounts_text names them all. For a
+ * single account it asks the sync worker for the connection and compares the account with the one
+ * connected. On a mismatch account_name
  * looks up the display name and not_connected_text turns it into advice on what to connect. The
  * adapter is handed out only once all checks have passed.
  */
@@ -19,6 +21,9 @@
 
 namespace connection = sync::connection;
 
+// Ends each refusal that names accounts.
+constexpr std::string_view kNothingSent = " Es wurde nichts an eBay gesendet.";
+
 // Takes the Db lock itself, so the caller comes here without it, as report_shipment_tracking does.
 // A missing row or a database error gives an empty name, so that the refusal can still be worded.
 std::string account_name(app::AppHandle& app, std::int64_t account_id) {
@@ -35,7 +40,6 @@
 // The count only chooses the grammar: 1 gives "Die Bestellung gehört", 2 or more the plural.
 std::string not_connected_text(std::string_view name, std::size_t orders) {
   const std::string subject = orders > 1 ? "Die Bestellungen dieser Sendung gehören" : "Die Bestellung gehört";
-  const char* kNothingSent = " Es wurde nichts an eBay gesendet.";
   if (name == sync::worker::kMockAccountName)
     return text::cat(subject,
                      " zum Mock-Server, der gerade nicht eingeschaltet ist — bitte unter Einstellungen → "
@@ -55,6 +59,23 @@
                    kNothingSent);
 }
 
+// For orders of two or more accounts. Connecting one of them would only move the refusal to
+// another, so this text advises no connecting. The number is given beside the names because two
+// accounts may show the same name. Like account_name, it is called without the Db lock.
+std::string several_accounts_text(app::AppHandle& app, const std::set<std::int64_t>& accounts) {
+  std::string names;
+  for (const std::int64_t account : accounts) {
+    const std::string name = account_name(app, account);
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? std::string("unbekanntes Konto") : name;
+  }
+  return text::cat("Die Bestellungen dieser Sendung gehören zu ", accounts.size(), " verschiedenen Konten (", names,
+                   "), von denen immer nur eines verbunden sein kann — das Tracking dieser Sendung lässt sich "
+                   "deshalb nicht aus der App melden. Bitte die Sendungsnummer bei jeder Bestellung direkt im "
+                   "jeweiligen Konto eintragen.",
+                   kNothingSent);
+}
+
 }  // namespace
 
 Result<platforms::ebay::EbayAdapter> tracking_adapter(app::AppHandle& app, const std::set<std::int64_t>& accounts,
@@ -62,16 +83,18 @@
   // begin() of an empty set must not be dereferenced, so this comes before the connection is asked
   // for.
   if (accounts.empty()) return fail_message("Keine eBay-Bestellungen in dieser Sendung.");
-  auto connection = sync::worker::ebay_adapter_for(app, *accounts.begin());
+  // One connection serves the whole report and belongs to one account, so orders of several
+  // accounts are refused whatever is connected. Asking for the connection may renew a token,
+  // which a report that cannot succeed must not do.
+  if (accounts.size() > 1) return fail_message(several_accounts_text(app, accounts));
+  const std::int64_t account = *accounts.begin();
+  auto connection = sync::worker::ebay_adapter_for(app, account);
   if (!connection) return fail(std::move(connection.error()));
   if (!connection->connected_account)
     return fail_message("Kein eBay-Konto verbunden — Tracking kann nicht übermittelt werden.");
-  // One connection serves the whole report, so every account must be the connected one. With
-  // accounts {3, 5} and 3 connected, 3 passes and 5 is refused by name; nothing is sent for
-  // either.
-  for (const std::int64_t account : accounts)
-    if (account != *connection->connected_account)
-      return fail_message(not_connected_text(account_name(app, account), orders));
+  // With account 5 and 3 connected, 5 is refused by name and nothing is sent.
+  if (account != *connection->connected_account)
+    return fail_message(not_connected_text(account_name(app, account), orders));
   // Reached when the account is the right one but the connection brought no adapter; the
   // dereference below relies on this test.
   if (!connection->adapter) return fail_message("Kein eBay-Konto verbunden — Tracking kann nicht übermittelt werden.");
